The summary rule accepts a board number with stray characters after it: "SPEL 3x," passes as board 3 if the score fits. A garbled summary can therefore slip through the checks. It should be reported as naming no board of the round. The rule's messages should also quote the screen's text in UTF-8, so that a failure stays readable.

The summary rule cuts the board out of the first line as the text between the prefix and the comma, then passes it to std::atoi and looks the result up in scoreOfBoard. std::atoi reads leading digits and ignores whatever follows them. The comment there only considers text that is no number at all, which becomes 0 and is reported. Text that merely starts with a number is silently taken for that number, although a garbled board number is exactly what this rule should catch.

With a first line starting "SPEL 3x," and a second line ending in two blanks and "-100", board is "3x". At present std::atoi gives 3, the score matches, and the function returns std::nullopt. If the lookup uses the whole text, "3x" is not found and the result is: the summary names board "3x", not one of the round. A first line starting "SPEL 3," still finds "-100", and an empty board is still reported, now because "" is no key rather than because it converts to 0.

I could keep the int keys and parse strictly with std::from_chars, but that needs an end-pointer check and another header only to reject what a string comparison rejects anyway. The number is never used as a number, so I key scoreOfBoard by the board as the screen writes it. This is also stricter about "03" or an extra blank before the digit, which std::atoi accepts. I think that is right, since the terminal probably writes the plain digit.

The last two messages have a related flaw. The script's texts are Windows-1252, and the message about a missing board name already passes the screen through toUtf8, but these two insert board, first and second raw. A byte above 0x7F would then come out garbled in the failure report, so I convert them in the same way. Plain ASCII text reads as before. A test should pin down that "3x" with the score of board 3 is reported, and that the correct summaries of boards 1 to 4 still pass.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// The score of each board of the round, as the club's program has it.
-const std::map<int, std::string> scoreOfBoard{{1, "+450"}, {2, "+1090"}, {3, "-100"}, {4, "+620"}};
+/// The score of each board of the round, as the club's program has it, by the board's number as
+/// the summary writes it.
+const std::map<std::string, std::string> scoreOfBoard{
+    {"1", "+450"}, {"2", "+1090"}, {"3", "-100"}, {"4", "+620"}};
 
 std::optional<std::string> brokenKeyRule(
     const TTelvoraDemoForm& form, const event* step, KeySet enabled, bool displayTimeRuns)
@@ -63,13 +65,14 @@
     if (first.rfind(prefix, 0) != 0 || comma == std::string::npos)
         return "the summary screen \"" + toUtf8(screen) + "\" names no board";
     const std::string board = first.substr(prefix.size(), comma - prefix.size());
-    // Text that is not a number becomes 0, which is no board of the round, so it is reported
-    // below.
-    const auto score = scoreOfBoard.find(std::atoi(board.c_str()));
+    // The whole text must be the board's number: "3x" is no board of the round, although it
+    // starts with one.
+    const auto score = scoreOfBoard.find(board);
     if (score == scoreOfBoard.end())
-        return "the summary names board \"" + board + "\", not one of the round";
+        return "the summary names board \"" + toUtf8(board) + "\", not one of the round";
     if (!second.ends_with("  " + score->second))
-        return "the summary of \"" + first + "\" shows \"" + second + "\", not the score " + score->second;
+        return "the summary of \"" + toUtf8(first) + "\" shows \"" + toUtf8(second) + "\", not the score "
+            + score->second;
     return std::nullopt;
 }
 
